Background threads that have finished their job stay unjoined until some later call to spawn_background(). After a burst of commands, each ended thread keeps its resources for as long as the program stays idle, and the next spawn then has to join them all, on the caller's thread and under the lock. Ended threads should be cleaned up without waiting for another spawn, with at most one left over once things settle, and spawning should not join any. join_background() should still cover the jobs started before the call, also when two threads call it at once.

Today a worker consists of a std::thread and a shared atomic flag, done. The thread sets done after its job has returned, and that is all it does about its own end. Somebody else has to join it, and only two places do so: the loop at the top of spawn_background(), which joins the entries whose flag is set, and join_background(), which takes the whole list and joins everything in it.

The first place is the weak one, because cleaning up depends on new work arriving. Suppose eight commands run at once and the user then leaves the program alone. All eight flags become true, yet the list still holds eight joinable threads. A joinable thread that has ended keeps its stack and its bookkeeping until it is joined, so these resources stay in use for as long as nobody starts another job.

The bill then goes to the wrong thread. The ninth spawn walks the list and calls join() eight times while holding workers_mutex, before its own job can start. Each join is normally short, since only the thread's exit is left. However, a worker has called lower_thread_priority(), so in the windowed program its exit may have to compete with a busy scan, and a spawning main thread would wait for it.

Detaching the threads would remove the joins altogether, but join_background() promises that the threads themselves are gone, which matters to a process about to exit. A dedicated reaper thread would work too, but it would be one more thread that has to be started, woken and ended. The workers can do this job themselves, because a thread at the end of its work has nothing better to do.

So I let each worker finish with a function, retire(). Under the lock, it takes the thread stored in last_ended, puts its own handle there, erases its entry from running and signals the condition variable. After releasing the lock, it joins the thread it took. A thread cannot join itself, so one ended thread is always left for the next worker to pick up, but never a growing pile.

With the same eight jobs, the first worker to end finds last_ended empty and leaves itself there. The second takes the first, leaves itself and joins the first, and so on. When the eighth has retired and the exits are through, seven threads have been joined and one remains in last_ended. The ninth spawn joins nothing: it creates its thread and records it.

These waits cannot form a cycle. A worker only joins a thread that was already in last_ended when it took the lock, so every wait points to a worker that retired earlier, and the earliest has nobody to wait for. No lock is held during the join, so a slow exit delays only the workers that retire after it, and neither a spawn nor a job that is still running.

This order also gives join_background() what it needs. If the thread in last_ended has joined its predecessor, and that one its own, then joining this single thread means that all earlier ones are gone. It therefore waits until the relevant workers have left running, takes last_ended and joins it. If no worker has retired since the previous call, the handle is not joinable and there is nothing to do.

The call must not become stricter than it is. Swapping the list out today means that a job started during the wait is not waited for, and simply waiting for running to be empty would change that. Workers therefore get a number, and the call remembers the latest one. With workers 1 to 3 started, it waits until the front of running has a number above 3. If worker 4 starts meanwhile and the others end, the call returns while 4 still runs. Looking at the front is enough, because entries are appended in the order of their numbers.

Starting a thread needs some care, because the worker must know its own entry and a very short job may end at once. I create the entry in a local one-element list, give its iterator to the thread, and splice it into running while the lock is still held. Splicing keeps the iterator valid, and retire() needs the same lock, so it cannot run before the entry is complete. If the std::thread constructor throws, the local list is destroyed, started has not moved, and the exception reaches the caller as it does now. An entry left in running at that point would make join_background() wait forever.

The workers now touch the mutex and the condition variable at their end, possibly after main has returned. The list is already never destroyed for that reason, while workers_mutex is an ordinary global. I therefore put the mutex, the condition variable, the list, the counter and last_ended into one structure that is allocated once and never destroyed. The atomic flag and its shared pointer are no longer needed, since leaving running says the same thing under the lock. ThreadSanitizer understands std::mutex and std::condition_variable, so no annotation is needed here.

Two uses of join_background() behave differently. When two threads call it at once today, the second finds an empty list and returns while jobs still run; now both wait for the jobs, although only the one that gets last_ended joins that thread, so the other may return just before its exit completes. A background job that calls join_background() itself is a mistake either way: today it ends up trying to join its own thread, which throws, and with the new wait it would block. The uses I know of are in velmora-invoke and in tests that wait for workers to finish, which probably never do this from inside a job.

A test should start several jobs, let them all return, and check that join_background() returns with every effect of the jobs in place, then repeat this to prove that the state is reusable. Another should hold one job open, call join_background() from a second thread, start a further job that also blocks, and release only the first: the call has to return. Very short jobs spawned in a tight loop under ThreadSanitizer would exercise the race between starting and retiring. The count of leftover threads is harder to pin down portably, so I would check that on Linux only, after allowing the exits to settle.

@@ -2,9 +2,9 @@
 
 #include <glib.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,49 +50,75 @@
 
 namespace {
 
-// Background threads are kept joinable and reaped at the next spawn once their job is done,
-// so join_background() can wait for the ones still running.
+// Background threads are kept joinable, so join_background() can wait for them. A worker whose
+// job is done joins the one that ended before it and leaves its own thread to the next: however
+// many jobs have run, at most one ended thread is left over, and no spawn has to join any.
 struct Worker {
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+  std::uint64_t number = 0;  // 1 for the first worker started, then counting up
 };
 
-std::mutex workers_mutex;
-std::list<Worker>& workers() {
-  static auto* list = new std::list<Worker>();  // never destroyed: threads may outlive main
-  return *list;
+// Everything here is guarded by `mutex`.
+struct Workers {
+  std::mutex mutex;
+  std::condition_variable ended;  // signalled whenever a worker leaves `running`
+  std::list<Worker> running;      // in the order of their numbers
+  std::uint64_t started = 0;      // the number of the latest worker
+  std::thread last_ended;         // its job has returned; it may still be joining the one before
+};
+
+Workers& workers() {
+  static auto* all = new Workers();  // never destroyed: threads may outlive main
+  return *all;
+}
+
+// The last thing a worker does, on its own thread. It only ever waits for a worker that retired
+// earlier, so these waits cannot form a ring.
+void retire(std::list<Worker>::iterator self) {
+  auto& all = workers();
+  std::thread previous;
+  {
+    std::lock_guard<std::mutex> lock(all.mutex);
+    previous = std::move(all.last_ended);
+    all.last_ended = std::move(self->thread);
+    all.running.erase(self);
+    all.ended.notify_all();
+  }
+  if (previous.joinable()) previous.join();
 }
 
 }  // namespace
 
 void spawn_background(std::function<void()> job) {
-  std::lock_guard<std::mutex> lock(workers_mutex);
-  auto& list = workers();
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->done->load()) {
-      it->thread.join();  // its job has returned; only the thread's own exit is left
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  Worker w;
-  w.thread = std::thread([job = std::move(job), done = w.done]() mutable {
+  auto& all = workers();
+  // Made apart from `running`, so that a thread that cannot be started leaves no entry there.
+  std::list<Worker> entry(1);
+  const auto self = entry.begin();
+  // Held until the entry is in place: a short job must not retire before that.
+  std::lock_guard<std::mutex> lock(all.mutex);
+  self->thread = std::thread([job = std::move(job), self]() mutable {
     platform::lower_thread_priority();
     job();
     job = nullptr;
-    done->store(true);
+    retire(self);
   });
-  list.push_back(std::move(w));
+  self->number = ++all.started;
+  all.running.splice(all.running.end(), entry);  // `self` stays valid
 }
 
 void join_background() {
-  std::list<Worker> taken;
+  auto& all = workers();
+  std::thread last;
   {
-    std::lock_guard<std::mutex> lock(workers_mutex);
-    taken.swap(workers());
+    std::unique_lock<std::mutex> lock(all.mutex);
+    const std::uint64_t until = all.started;  // those started during the wait are not waited for
+    all.ended.wait(lock, [&] {
+      return all.running.empty() || all.running.front().number > until;
+    });
+    last = std::move(all.last_ended);
   }
-  for (Worker& w : taken) w.thread.join();
+  // It joins the worker that ended before it, and that one the one before: they go with it.
+  if (last.joinable()) last.join();
 }
 
 void SerialLane::post(std::function<void()> job) {
